The Data Types page of the model dialog's Grammar tab lists the data types in one long table, with no way to narrow it. It also shows just the first name of a type that lists several, so a user who knows a type by another name cannot find it.

Let the user type words and see the types whose names, syntax or description contain all of them, in any letter case. Show how many types are left out of the total, keep the filter when the page refreshes, and show a type's other names as a tooltip on its name. The model must not change.

The Data Types page fills one row per entry of types: the first listed name, then the syntax, then a rich-text description. The page is for reference, and its edit triggers are switched off. What it lacks is a way to look something up. The ODBC tests expect 38 types for a model and the SQL-92 tests expect 26, and each row is sized to fit its description, so finding one type means scrolling and reading.

There is a second, less obvious gap. The name cell is built from type->listTypes.value(0), so a type that lists several names shows one of them. The name column gives no sign of the others. If a type lists INTEGER and then INT, a user who looks for INT has only the INTEGER row, with nothing in its name cell that connects the two.

I want a filter line above the table, with a count beside it. The filter hides rows rather than rebuilding the table from a subset. The row count therefore still equals the number of types, and row i is still the type at position i. Code that reaches the table through getTable() may rely on both, as the dialog tests do when they fetch it.

The text to compare cannot simply be read from the visible cells. The name cell holds one name, and the description is markup whose tags are not words that a user sees. So I build a search text from the PMDataType itself: every entry of listTypes, the syntax, and the description turned into plain text by QTextDocumentFragment. Without that last step, typing "b" would match every description that contains a bold tag.

I keep this search text in the Qt::UserRole data of the name item. The conversion from HTML then happens once per fill and not on every key press, and filtering needs nothing but the table. The parts of the text are separated by a newline. Neither the end of one name joined to the start of the next nor the syntax joined to the description can form a false match.

The filter text is split into words, and a row stays visible when its search text contains each of them, compared without regard to case. I prefer this to matching the typed text as one phrase, because a user seldom remembers the order of words in a syntax string or a description. Each word matches as a substring, so "int" also finds a name such as POINT. That is normal for a filter that reacts while the user types.

Take three types as an example. The first lists INTEGER and INT, with syntax INTEGER. The second lists VARCHAR and CHARACTER VARYING, with syntax VARCHAR(n). The third lists DATE, with syntax DATE and the description "<b>calendar</b> date". Today the page shows all three rows whatever the user is after, and the names INT and CHARACTER VARYING appear nowhere in the name column.

With the filter, "int" leaves the INTEGER row and the count reads "1 of 3". Typing "varying char" leaves the VARCHAR row, because both words occur in its search text although not in that order. Typing "calendar" leaves DATE, while "<b>" leaves nothing and gives "0 of 3". An empty filter, or one made of spaces, produces no words, so all rows show and the count is "3 of 3".

A row found through a name that is not displayed would look like a mistake. For that reason the name cell gets a tooltip with the remaining names, such as "also listed as INT" for the first type. A type with a single name gets no tooltip. I leave the cell text alone, since joining all the names into it would change what the table shows today and widen the column.

Refreshing needs care. The ODBC page calls doRefresh on a grammar page that it has built, so a refresh after construction is a real case. The filter has to apply again to the new rows; otherwise its text would stay in the line while the rows ignored it. Running the filter at the end of doRefresh covers this, and it also sets the count for the first fill.

There is also an ordering trap. Hidden state belongs to the row and not to its items, so a row hidden earlier can still be hidden when it is filled again. Qt does not measure hidden rows when it fits columns, so the widths would then depend on the filter. I therefore show each row as it is filled, let the existing sizing calls run, and filter afterwards. Key presses never resize the columns, so the table does not jump sideways while the user types.

Reaching the filter line and the count label from doRefresh calls for either members or a lookup. New members would mean changing the class declaration for two widgets that no other class needs. I give both widgets object names and find them with findChild in one helper, which serves the key presses and the refresh alike. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart. They are specific enough not to clash with editors that are named after their labels.

Nothing here touches the model. The filter reads the table items and sets row visibility, and the tooltip and the search text live on the items. The comment at the top of the file says that Grammar is display only. That stays true, but I extend it, because a reader who meets an editable line on that page should learn at once that it writes nothing back.

A test should build the page for a model with known types and check that the row count equals the type count before and after filtering. It should type a second listed name in lower case and expect that type's row to be visible and the count to match. It should also try two words in reversed order, a tag name that occurs only in markup, and a filter that matches nothing. Finally, it should call doRefresh with a filter set and expect the same rows to be hidden, then clear the line and expect every row back.

@@ -3,7 +3,8 @@
  * create-script dialog. Each page reads the model when it is built and writes back in its
  * slotApply. PMPropModel lays out the tabs, adds Sequences and Procedures only when the model
  * supports them, and on OK applies the pages in a fixed order. It then marks the model modified
- * and updates it. Grammar is display only, and Validation rebuilds its grid whenever a level is
+ * and updates it. Grammar is display only. Its Data Types page has a filter, which hides rows of
+ * the table and writes nothing to the model. Validation rebuilds its grid whenever a level is
  * picked. The Preferences pages and PMPropCreateDatabase share the model's create-option word:
  * Preferences owns bits 1, 2, 4, 16 and 32, and the create-script page owns bit 8 plus the
  * dialect's choice bits.
@@ -27,10 +28,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -130,11 +133,71 @@
         boxes.at(i)->setChecked(states[i]);
 }
 
+namespace {
+
+// The object names by which filterTypes finds the filter line and the count on the Data Types
+// page.
+QString typeFilterName() { return QStringLiteral("Data Type Filter"); }
+QString typeCountName() { return QStringLiteral("Data Type Count"); }
+
+// The text the filter searches for one type: every name it lists (the table shows only the first),
+// its syntax and its description without the markup. The parts are separated by newlines, so a
+// word never matches across two of them.
+QString typeSearchText(const PMDataType *type)
+{
+    QString text;
+    for (const QString &name : type->listTypes) {
+        text += name;
+        text += QLatin1Char('\n');
+    }
+    text += type->syntax;
+    text += QLatin1Char('\n');
+    text += QTextDocumentFragment::fromHtml(type->description).toPlainText();
+    return text;
+}
+
+// Shows the rows whose search text contains every word of the filter, in any letter case, hides
+// the others and writes the count. A filter without words shows all rows. The search text is the
+// user data of the item in column 0.
+void filterTypes(const QWidget *page, QTableWidget *table)
+{
+    const auto *filter = page->findChild<QLineEdit *>(typeFilterName());
+    auto *count = page->findChild<QLabel *>(typeCountName());
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString text = table->item(row, 0)->data(Qt::UserRole).toString();
+        bool matches = true;
+        for (const QString &word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
+
 PMPropModelDataTypes::PMPropModelDataTypes(PMModel *shown, QWidget *parent) : QWidget(parent), model(shown)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
+    // The filter line with the count at its right, above the table.
+    auto *filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(typeFilterName());
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("show the data types whose names, syntax or description contain all of these words"));
+    auto *count = new QLabel(this);
+    count->setObjectName(typeCountName());
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(filter, 10);
+    filterRow->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterTypes(this, table); });
     table = new QTableWidget(0, 3, this);
     table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Syntax"), QStringLiteral("Description")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -155,7 +218,16 @@
     int row = 0;
     for (PMDataType *type : types) {
         // value(0) gives the type's first listed name, or an empty cell if the type lists none.
-        table->setItem(row, 0, new QTableWidgetItem(type->listTypes.value(0)));
+        auto *name = new QTableWidgetItem(type->listTypes.value(0));
+        name->setData(Qt::UserRole, typeSearchText(type));
+        // The filter also finds a type by its other names, so the tip tells them.
+        const QStringList others = type->listTypes.mid(1);
+        if (!others.isEmpty())
+            name->setToolTip(QStringLiteral("also listed as ") + others.join(QStringLiteral(", ")));
+        table->setItem(row, 0, name);
+        // An earlier filter may have hidden this row. Hidden rows are not measured, so the row is
+        // shown until the sizes are set.
+        table->setRowHidden(row, false);
         table->setItem(row, 1, new QTableWidgetItem(type->syntax));
         // The description is rich text, so each row is resized to fit it before the columns are
         // sized.
@@ -164,6 +236,8 @@
         ++row;
     }
     table->resizeColumnsToContents();
+    // The filter's text outlives a refresh, so it is applied to the new rows.
+    filterTypes(this, table);
 }
 
 PMPropModelGrammar::PMPropModelGrammar(PMModel *model, QWidget *parent) : QTabWidget(parent)
